The busy window is made as wide as its text needs, with no regard for the screen. With a large font or on a small display, a long text gives a window wider than the screen, so the start and end of the message are cut off. Keep the window no wider than its screen, mark a shortened message with an ellipsis, and keep the window within the screen's sides when a new text widens it.

The constructor and SetText both take the width from horizontalAdvance(text_) + 20, and nothing limits the result. The constructor then centres the window with area.x() + (area.width() - width) / 2, which falls left of the screen as soon as width exceeds area.width(). SetText has a second form of the problem: it widens the window evenly around its present position, so a window that the user has dragged near a side can grow past that side even when the text would fit on the screen.

Take a screen 1024 pixels wide starting at x = 0 and a text with an advance of 1200. At present the window becomes 1220 wide and is placed at -98. The text is drawn from x = 9 inside the window, so its first 89 pixels are off the screen, and its end is lost on the other side. With the limit, the window is 1024 wide at x = 0, and the text is shortened to fit 1004 pixels. For SetText, take a window 200 wide at x = 10 that receives a text with an advance of 380. It now becomes 400 wide and moves to -90; with the position bounded it moves to 0 and the whole text can be read.

I put the width calculation into one helper that both places call, because the two expressions must agree on the margin and now on the limit too. I measure against geometry(), as the centring already does. The constructor therefore has to choose its screen before it computes the width, while SetText uses the screen the window is on by then. The width never exceeds the area's width, so the bounds given to qBound are always in order. If there is no screen, the width and the position are computed as they are today.

The shortening belongs in paintEvent and not in text_. Text() returns text_, so a caller should still get the message it set, and a window that is later widened can show more of it. I call elidedText only when the rounded advance exceeds the available room. Its own comparison probably works with fractional widths, so a text whose window was sized from the rounded advance could otherwise lose its last letters by a fraction of a pixel. A text that fits is drawn at the same place as before, since the x formula stays and merely measures the string that is actually drawn.

A test should construct the window with a font large enough to exceed the screen, then check that the width equals the screen's width and that Text() is still complete. A second test should move a narrow window to the left side, call SetText with a longer text that fits the screen, and expect the window not to start left of the screen; the right side deserves the same check. A short text should still give its advance plus 20.

@@ -20,6 +20,14 @@
 constexpr int kHeight = 39;
 // How long the window manager may take to put the window on the screen.
 constexpr int kExposeTimeoutMs = 1000;
+// The room beside the text, both sides together.
+constexpr int kTextMargins = 20;
+
+// The width the text needs, but no more than the screen has.
+int WindowWidth(const QFontMetrics& metrics, const QString& text, const QScreen* screen) {
+  const int width = metrics.horizontalAdvance(text) + kTextMargins;
+  return screen ? qMin(width, screen->geometry().width()) : width;
+}
 
 }  // namespace
 
@@ -29,9 +37,10 @@
   setWindowTitle(ToQt(caption));
   const QFont font = owner ? owner->font() : QApplication::font();
   setFont(font);
-  const int width = QFontMetrics(font).horizontalAdvance(text_) + 20;
+  const QScreen* screen = owner && owner->screen() ? owner->screen() : QApplication::primaryScreen();
+  const int width = WindowWidth(QFontMetrics(font), text_, screen);
   setFixedSize(width, kHeight);
-  if (const QScreen* screen = owner && owner->screen() ? owner->screen() : QApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->geometry();
     move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - kHeight) / 2);
   }
@@ -57,9 +66,16 @@
 
 void TBusyWindow::SetText(const std::string& text) {
   text_ = ToQt(std::string_view(text).substr(0, kMaxTextLength));
-  const int width = QFontMetrics(font()).horizontalAdvance(text_) + 20;
+  const QScreen* screen = this->screen();
+  const int width = WindowWidth(QFontMetrics(font()), text_, screen);
   if (width > this->width()) {
-    move(x() - (width - this->width()) / 2, y());
+    int left = x() - (width - this->width()) / 2;
+    if (screen) {
+      // The user may have moved the window to a side, where widening would push it out.
+      const QRect area = screen->geometry();
+      left = qBound(area.x(), left, area.x() + area.width() - width);
+    }
+    move(left, y());
     setFixedSize(width, kHeight);
   }
   ShowText();
@@ -74,9 +90,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QFontMetrics metrics(font());
-  const int x = width() / 2 - 1 - metrics.horizontalAdvance(text_) / 2;
+  // Elided only where the rounded advance the window was sized by does not fit.
+  const int room = width() - kTextMargins;
+  const QString shown =
+      metrics.horizontalAdvance(text_) > room ? metrics.elidedText(text_, Qt::ElideRight, room) : text_;
+  const int x = width() / 2 - 1 - metrics.horizontalAdvance(shown) / 2;
   const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-  painter.drawText(x, baseline, text_);
+  painter.drawText(x, baseline, shown);
 }
 
 }  // namespace vlx
